The affiliation tests only ever build the screen in French, because their fixture always sets the interface to French. An English user's screen is therefore never exercised as a widget, and a label that stays French there would go unnoticed. Let a test choose English for the fixture, with French remaining the default and being put back afterwards. Then cover the English screen: the lock card and toolbar button must not show their French wording, the empty text must be the English one, and the field labels and copy banner must be in English, with the stored values copied unchanged.

The fixture decides the interface language once and for everyone. Its constructor calls `AppSettings::shared().setLanguageChoice(u"fr"_s)`, and the fourth entry of the session's environment is a lambda that returns `Language::fr`. Both are literals, so no test can build the screen in any other language without working around the fixture. The comment in the constructor says why: the expected texts are French, and the language has to be fixed before a view is built.

That leaves a real gap. `affiliation::carte` and `affiliationContent` take a `Language` argument, so their results can be checked in English without a view. The widget is different: `AffiliationView::Environment` carries a context, a session and two callbacks, but no language. The view therefore probably reads the language from the shared settings. If one label in it were written in French directly, or built with the wrong language, nothing that goes through this fixture could reveal it.

The natural place for the choice is the fixture's constructor, as an optional argument that defaults to `Language::fr`. Every `AffiliationFixture f;` keeps compiling and keeps its French setup, and a test that wants English says so where it declares the fixture. I prefer this to a test calling `setLanguageChoice` itself after the fixture exists. That would leave the session's lambda answering `Language::fr` while the settings say English, and the setup would contradict itself.

For that reason the chosen value is kept in a `language` member, and both consumers read it. The constructor turns it into the stored choice, `"en"` for `Language::en` and `"fr"` otherwise, and the session's lambda captures `this` and returns the member. `VaultSession` uses that callback to choose the reason text of its prompt, so an English screen now sits on a session that would also prompt in English. The auto-lock callback keeps returning 5.

Two concrete cases show the difference. With `AffiliationFixture f;`, the present constructor stores `"fr"` and the session answers `Language::fr`, and the new one gives exactly the same two values. With `AffiliationFixture f(Language::en);`, the present struct does not compile, because it has no constructor taking an argument. Afterwards the settings hold `"en"` and the session answers `Language::en`.

The settings object is shared by the whole test program, so an English test must not leave English behind. Today the fixture leaves `"fr"` in the settings when a test ends, and other tests in the same program may have come to depend on that. A destructor that stores `"fr"` again preserves that final state whichever language was asked for. Restoring the value found at construction would be more general, but it would change what is left behind after a French test, so I keep the simpler rule. The view is declared after the fixture in each new test, so it is destroyed before the language goes back.

The order of members deserves a moment. `language` goes first, ahead of the keychain, so it is initialised before the session whose lambda reads it. The lambda only runs when the session asks for the language, but with this order the question of an uninitialised read does not arise at all. The comment above the session calls its last two arguments constant callbacks, which stops being true for the language, so it has to be reworded. The comment in `affiliationCopyButton` also ties the label to French alone and should refer to the fixture's language instead.

The first new test covers the texts that surround the cards. It builds the view while the session is still locked, checks that the lock card is visible, and then checks that its button does not read "Déverrouiller" and that its explanation does not contain "trousseau". I assert the absence of French rather than an exact English sentence, because `AffiliationContent.h` says that the lock card and toolbar button share their texts with the domain credentials page. The precise wording is better pinned down by that page's own tests.

The same test then opens the session and looks at the list with no entry in the store. Here an exact comparison is possible, since `affiliation::vide` is declared for any language: the empty label must equal `affiliation::vide(Language::en)`. That comparison alone would be hollow if both languages returned the same sentence, so the test also requires the French and English results to differ. The toolbar button gets the same kind of check as the unlock button, against "Nouvel accès".

The second new test covers a card and its copy buttons. One affiliation entry has the username "owner" and the public key "ABC123". In English, `affiliationCopyButton` must find nothing under "Code de suivi" or "Identifiant", and must find a button under "Tracking code" and under "Username". This proves that the labels on the widget changed, and not only those in the content structure. The entry's label is neutral text, because the title comes from the user and is not translated.

Clicking the tracking code button must put "ABC123" on the pasteboard, make `copie()` return "Tracking code", and show "Tracking code — copied" in the banner. Clicking the username button afterwards must give "owner" and "Username — copied". The second click looks the card up again after `processEvents`, since a copy probably rebuilds the cards and an older pointer could refer to one waiting for deletion. Each button is checked for null with `ASSERT_NE` before it is clicked, so a wrong label fails the test cleanly instead of crashing the run.

I deliberately do not test a language change while a view is open. `AppSettings` says that readers re-read on `changed`, but whether this view rebuilds its fixed texts at that moment still has to be checked, and it is a separate question from building the screen in English. Both new tests choose the language before the view exists, which is the order the fixture already insists on.

@@ -1,6 +1,7 @@
 /*
  * Tests the affiliation screen against an in-memory store, a memory keychain, a virtual clock and
- * a vault session built by one fixture. The fixture creates the view with a copy callback that
+ * a vault session built by one fixture. The fixture sets the interface language, French unless a
+ * test asks for English, and puts French back at its end. It creates the view with a copy callback that
  * goes through copierPresse on the fixture's pasteboard and clock, and a sheet callback that
  * records each requested Feuille. Helper functions find the program cards by object name, skip
  * cards waiting for deletion, and read their titles in screen order. The tests then save, rename
@@ -43,12 +44,20 @@
 {
 struct AffiliationFixture
 {
-    AffiliationFixture()
-    {
-        // Every expected text below is French, so the language is fixed before any view is built.
-        AppSettings::shared().setLanguageChoice(u"fr"_s);
+    explicit AffiliationFixture(Language shown = Language::fr)
+        : language(shown)
+    {
+        // The expected texts are those of one language, French by default, so the language is fixed
+        // before any view is built.
+        AppSettings::shared().setLanguageChoice(language == Language::en ? u"en"_s : u"fr"_s);
         // Clearing the pasteboard keeps a previous test's copy from affecting the string() checks.
         pasteboard.clearContents();
+    }
+    ~AffiliationFixture()
+    {
+        // The settings are shared by the whole test program: an English test must not leave its
+        // language to the next one.
+        AppSettings::shared().setLanguageChoice(u"fr"_s);
     }
 
     store::ModelContext& context() const
@@ -85,6 +94,8 @@
         return made;
     }
 
+    // The language of the settings and of the session; first, so that it is set before the session.
+    const Language language;
     MemoryKeychain keychain;
     // Declared after keychain because it takes that keychain's address: members are built in
     // declaration order and destroyed in reverse.
@@ -93,12 +104,12 @@
     FakeOwnerAuthenticator authenticator;
     VirtualClock clock;
     // The session receives pointers to the authenticator and the clock, so both must be declared
-    // above it; its last two arguments are constant callbacks.
+    // above it; the auto-lock delay is constant and the language is the fixture's.
     VaultSession session{{&authenticator,
                           &clock,
                           [] { return qint64(5); },
-                          [] {
-                              return Language::fr;
+                          [this] {
+                              return language;
                           }}};
     // Wraps the application clipboard, so a QGuiApplication must already exist when the fixture is
     // built.
@@ -149,7 +160,7 @@
 SymbolButton* affiliationCopyButton(const CardBackground& card, const QString& label)
 {
     for (QWidget* field : card.findChildren<QWidget*>(u"champ"_s)) {
-        // Labels are compared as displayed, so the French label is used while the language is fr.
+        // Labels are compared as displayed, so `label` must be in the fixture's language.
         if (field->findChild<QLabel*>(u"champLabel"_s)->text() == label) {
             return field->findChild<SymbolButton*>(u"copyButton"_s);
         }
@@ -226,6 +237,25 @@
     ASSERT_EQ(f.feuilles.size(), 2);
     EXPECT_EQ(f.feuilles[1],
               Feuille(Feuille::CredentialEditView{&awin, CredentialKind::affiliation, std::nullopt, nullptr}));
+}
+
+TEST(Affiliation, EnglishViewHasNoFrenchOnTheLockCardTheToolbarOrTheEmptyText)
+{
+    AffiliationFixture f(Language::en);
+    auto view = f.view();
+    // The wording of the lock card and of the toolbar button is shared with another page, so only
+    // the absence of the French one is checked here.
+    EXPECT_TRUE(view->verrou().isVisible());
+    EXPECT_NE(view->findChild<QPushButton*>(u"unlockButton"_s)->text(), u"Déverrouiller"_s);
+    EXPECT_FALSE(view->findChild<QLabel*>(u"verrouExplication"_s)->text().contains(u"trousseau"_s));
+
+    f.session.setUnlocked(true);
+    QCoreApplication::processEvents();
+    EXPECT_NE(view->findChild<QPushButton*>(u"newAccessButton"_s)->text(), u"Nouvel accès"_s);
+    auto* empty = view->findChild<QLabel*>(u"emptyLabel"_s);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), affiliation::vide(Language::en));
+    EXPECT_NE(affiliation::vide(Language::en), affiliation::vide(Language::fr)) << "else the check above says nothing";
 }
 
 TEST(Affiliation, LockCardFollowsTheSessionAndTheBannerSurvivesIt)
@@ -407,6 +437,38 @@
     EXPECT_EQ(view->findChild<QLabel*>(u"copyBanner"_s)->text(), u"Identifiant — copié"_s) << "no timer";
 }
 
+TEST(Affiliation, EnglishViewLabelsTheFieldsAndTheBannerInEnglish)
+{
+    AffiliationFixture f(Language::en);
+    Credential& entry = f.entry(CredentialKind::affiliation, u"Partner one"_s);
+    entry.username = u"owner"_s;
+    entry.publicKey = u"ABC123"_s;
+    ASSERT_TRUE(f.context().save().ok());
+    f.session.setUnlocked(true);
+    auto view = f.view();
+
+    CardBackground* card = affiliationCard(*view, u"Partner one"_s);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(affiliationCopyButton(*card, u"Code de suivi"_s), nullptr);
+    EXPECT_EQ(affiliationCopyButton(*card, u"Identifiant"_s), nullptr);
+    SymbolButton* code = affiliationCopyButton(*card, u"Tracking code"_s);
+    ASSERT_NE(code, nullptr);
+    QTest::mouseClick(code, Qt::LeftButton);
+    EXPECT_EQ(f.pasteboard.string(), u"ABC123"_s);
+    EXPECT_EQ(view->copie(), u"Tracking code"_s);
+    EXPECT_EQ(view->findChild<QLabel*>(u"copyBanner"_s)->text(), u"Tracking code — copied"_s);
+
+    // The card is looked up again, since the copy may have replaced it.
+    QCoreApplication::processEvents();
+    card = affiliationCard(*view, u"Partner one"_s);
+    ASSERT_NE(card, nullptr);
+    SymbolButton* username = affiliationCopyButton(*card, u"Username"_s);
+    ASSERT_NE(username, nullptr);
+    QTest::mouseClick(username, Qt::LeftButton);
+    EXPECT_EQ(f.pasteboard.string(), u"owner"_s);
+    EXPECT_EQ(view->findChild<QLabel*>(u"copyBanner"_s)->text(), u"Username — copied"_s);
+}
+
 TEST(Affiliation, ScreenshotsOfTheLockCardAndTheList)
 {
     AffiliationFixture f;
